An error report is a modal box, and the program keeps handling timers and other messages while it is open. An error that escapes in that time opens another box on top of the first, so a handler that keeps failing buries the user in boxes. Please have errors that arrive during an open report wait until it is closed, then show them together in one box. A text already shown or waiting should not come up again until the reports are done. List at most ten errors per box and say when there were more. A single error should look as it does today.

`ShowException` turns the exception into text with `ErrorReportText` and calls `MessageBox` straight away, whatever else is going on. That is fine for a single error. It goes wrong when a second error arrives before the user has dismissed the first, because nothing in the function knows that a report is already open.

This is easy to reach, because a Windows message box runs its own message loop. While the user reads the report, `UtilityWindowProc` still receives `WM_TIMER`, and paint requests are still delivered. If the handler behind one of those messages throws, the error comes back through the general error report and lands in `ShowException` again, one level deeper on the stack.

Take a timer with its default interval of 1000 ms whose handler throws "Disk full". The first tick shows "Disk full." with the appended period. If the user leaves that box open for about five seconds, the present code opens roughly five more boxes with the same text, each nested inside the call that shows the one below. With the new code those later ticks find "Disk full." among the texts already shown, and `ShowException` returns at once. One box stays up, and closing it goes back to the event loop.

Simply ignoring errors while a box is open would be shorter, but it would lose a different error that happens to arrive then, and that one may be the more useful of the two. So I keep distinct texts and show them after the current box closes. I also don't want one follow-up box per text, since that is the same pile of boxes in sequence. `TakeWaitingReports` therefore joins the waiting texts with a blank line between them, and they share one box.

The fix belongs in `ShowException` and not in the general `MessageBox`. Other parts of the program use the message functions for their own questions and notices and need the return value immediately, so those calls must not be delayed. A program that sets `OnException` receives its errors there instead of in a message box, and the waiting applies only where `ShowException` is used.

The state has to outlive a single call, because the nested call must see what the outer one is doing. I hold it in a file-level `TErrorReports` next to `g_application`, so the class interface stays as it is. `shownBy` records which application is showing reports, `shown` and `waiting` hold the texts, and `unlisted` remembers that something did not fit. I rely on reports being raised on the user-interface thread, which is probably true throughout, so there is no lock.

The declaration order of the two globals matters. If nobody calls `DestroyApplication`, `g_application` is destroyed during static destruction, and the application's destructor now looks at `g_reports`. Objects in one source file are destroyed in reverse order of their definition, so `g_reports` has to be defined first to still be alive at that point. A short comment says so, because otherwise someone could swap the two without noticing.

The loop also brings in a lifetime risk. Today `ShowException` touches nothing of the object after `MessageBox` returns, whereas a loop would read `title_` again. If a handler running behind the open box destroys the application, that read would use a dead object. The destructor therefore resets `g_reports` when `shownBy` is the object being destroyed. `TReportRun::Going` then returns false, and the loop ends before it touches a member. I do the reset after `DestroyComponents`, so that errors raised while the forms are being destroyed under an open report are dropped too.

The run must also end when an exception leaves the box call, for instance from a handler installed in `OnMessageBox`. If `shownBy` stayed set, every later error would wait for a box that never closes. `TReportRun` clears the state in its destructor, which covers both the normal return and an exception. It clears only while its own application is still recorded, so it does not wipe the state of another application that has started its own reports in the meantime.

A box can hold only so much text, so `kMaxWaitingReports` limits the list to ten. Suppose "Error 1" is on screen and "Error 2" to "Error 12" arrive behind it. That is eleven distinct errors, so the follow-up box lists "Error 2." to "Error 11." and ends with "More errors occurred." The twelfth text is not recorded as shown, so if the same error happens again during the follow-up box, it waits like a new one and is listed next.

A lone error takes the same path without looking any different. `AddReport` puts its text into an empty list, `TakeWaitingReports` returns just that text with no separator, and `MessageBox` gets the same title and the same `MB_OK | MB_ICONSTOP` flags. Once the box is closed the state is cleared, so the same error raised later is reported again. Suppressing it for the whole session would hide a problem that is still there.

One limit remains. A handler that produces a different text on each failure, such as one with a running number in it, still gives the user another box after each one they close, as long as new texts arrive in the meantime. At least there is one box at a time, and each lists up to ten errors. Cutting the sequence short would mean discarding errors silently, which I think is worse.

Tests can use `OnMessageBox`, which replaces the real box. A handler that calls `ShowException` with the same text from inside the first box should be called once in total. One that raises two different errors there, the second of them twice, should be called a second time, after the first call has returned, with both texts separated by a blank line. I would also check the eleven-waiting case, that a handler that throws leaves the next report working, and that two separate errors with equal text still give two boxes.

@@ -1,6 +1,9 @@
 #include "Application.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CodePageText.h"
 #include "Form.h"
@@ -9,6 +12,20 @@
 namespace tolvar {
 
 namespace {
+// An open error report runs a message loop of its own, so handlers go on running, and failing,
+// behind it. Their errors wait here until the box is closed.
+struct TErrorReports {
+    const TApplication* shownBy = nullptr;  // the application whose report is open, or none
+    std::vector<std::string> shown;         // the texts shown since the first box opened
+    std::vector<std::string> waiting;       // the texts for the next box, in order of arrival
+    bool unlisted = false;                  // more errors came than the next box lists
+};
+
+// The most errors one box lists, so that it stays readable.
+constexpr size_t kMaxWaitingReports = 10;
+
+// Defined before the application, whose destructor still uses it at the end of the process.
+TErrorReports g_reports;
 std::unique_ptr<TApplication> g_application;
 
 LRESULT CALLBACK UtilityWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -24,6 +41,48 @@
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
+// Puts a report text in line for the next box, unless it was just shown or waits already.
+void AddReport(std::string text) {
+    auto in = [&text](const std::vector<std::string>& texts) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    if (in(g_reports.shown) || in(g_reports.waiting)) return;
+    if (g_reports.waiting.size() < kMaxWaitingReports) g_reports.waiting.push_back(std::move(text));
+    else g_reports.unlisted = true;
+}
+
+// The waiting reports as the text of one box, with a blank line between them. They count as
+// shown from here on.
+std::string TakeWaitingReports() {
+    std::string text;
+    for (std::string& report : g_reports.waiting) {
+        if (!text.empty()) text += "\n\n";
+        text += report;
+        g_reports.shown.push_back(std::move(report));
+    }
+    if (g_reports.unlisted) text += "\n\nMore errors occurred.";
+    g_reports.waiting.clear();
+    g_reports.unlisted = false;
+    return text;
+}
+
+// The time from an application's first report box to its last one. The end clears the
+// reports, also when showing a box throws.
+class TReportRun {
+public:
+    explicit TReportRun(const TApplication* app) : app_(app) { g_reports.shownBy = app; }
+    ~TReportRun() {
+        if (Going()) g_reports = TErrorReports{};
+    }
+    TReportRun(const TReportRun&) = delete;
+    TReportRun& operator=(const TReportRun&) = delete;
+
+    // False once the application was destroyed behind its own report.
+    bool Going() const { return g_reports.shownBy == app_; }
+
+private:
+    const TApplication* app_;
+};
 }  // namespace
 
 TApplication* Application() {
@@ -44,6 +103,8 @@
 TApplication::~TApplication() {
     // The forms go first, while the application they report to is still whole.
     DestroyComponents();
+    // A handler behind an open report may end the application; what still waits goes with it.
+    if (g_reports.shownBy == this) g_reports = TErrorReports{};
     if (utility_) DestroyWindow(utility_);
 }
 
@@ -123,7 +184,13 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    MessageBox(ErrorReportText(e.what()), title_, MB_OK | MB_ICONSTOP);
+    AddReport(ErrorReportText(e.what()));
+    // With a report open already, the call that shows it takes care of this one too.
+    if (g_reports.shownBy) return;
+    TReportRun run(this);
+    // Going comes first: without it, this object may be gone.
+    while (run.Going() && !g_reports.waiting.empty())
+        MessageBox(TakeWaitingReports(), title_, MB_OK | MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
